BuscaReciboNFe2G can report another note's answer as the answer for the note it is given. When a processed batch (104) comes back, the result, reason and protocol number are taken from its first protocol, whichever access key that protocol states. A caller with a mixed-up receipt, or a batch of several notes, can then record a note as authorised under a protocol number that is not its own. The answer should come from the protocol that states the note's key. If every protocol states another key, the call should return 104 with a reason saying so. Notes or protocols without a readable key should still be accepted.

BuscaReciboNFe2G asks for a receipt once and then interprets the answer. When the batch status is 104 and there is at least one protocol, it copies cStat, xMotivo and nProt from prots[0] and, for 100 or 150, joins the signed XML with that protocol through nfeProc. Nothing in that block compares the protocol with the note in xml. The comment there justifies this by saying that reading the first protocol fits batches of one note.

That justification covers how many notes the batch holds, but not which note the receipt belongs to. The receipt and the XML are two independent arguments, and the comment above lerNota's call merely asks that the XML be the note that was sent. If a caller pairs a receipt with the wrong note, the query still succeeds. The function then returns 100 with a protocol number that belongs to a different note, which is worse than a failure because it looks like a normal authorisation.

The only check against this today is indirect. TProcNFe::GerarXML refuses a protocol of another key, so nfeProc gives an empty text and xmlAutorizado stays empty. The return value, motivo, protocolo and msgResultado still say that the note is authorised, however. An empty xmlAutorizado also has other possible causes, since any document that cannot be generated gives the same result, so a caller cannot reliably treat it as the sign of a mismatch.

The fix is to choose the protocol by access key before copying anything from it. The note's key stands in its Id attribute after the prefix NFe, and the protocol's key stands in the chNFe element of XMLprotDFe, the text that nfeProc already receives. lerNota already reads fields by plain text search, so I turn its local search into valorDaTag, which serves both the note and the protocol. The key becomes one more member of Nota. The search itself stays the same, so state, environment and model are read exactly as before.

I consider loading the note into the component and letting it apply the protocols, but BuscaReciboNFe2G deliberately uses TNFeRecibo, which only reports the batch's status. Loading the note would add a new way for the call to fail. Another option is to treat an empty result from nfeProc as a mismatch, but that covers only 100 and 150 and would confuse a generation failure with a foreign protocol. Comparing the keys directly handles every note code in the same way and can also find the right protocol further down the list.

Take a batch 104 with two protocols, where the first states another key with 100 and the second states this note's key with 204. The present code returns 100 with the first protocol's number. With the new code, protocoloDaNota passes over index 0 and returns index 1, so the result is 204 with its own reason. If the first protocol states this note's key and says 100, the result is 100 and the nfeProc is built, exactly as today.

Now take a batch 104 with a single protocol that says 100 for another key. Today the result is 100. Under the new lines protocoloDaNota returns -1, cStat keeps the batch's 104, and motivo becomes "Lote processado sem protocolo desta nota", so msgResultado reads "104 - Lote processado sem protocolo desta nota". Neither protocolo nor xmlAutorizado is assigned in that branch. I keep 104 because it is what the authority really said about the batch, and a batch with no protocols at all already returns 104.

Unreadable keys need care, because a stricter rule could reject answers that work today. If the Id is missing, is written in another form, or holds a key that ChaveAcessoValida refuses, chave stays empty and the first protocol is used as before. If a protocol states no chNFe, it is remembered as a fallback, and an exact match anywhere in the list takes precedence over it. Only when every protocol states a different key does the call report that the note has no answer.

The emission code calls BuscaReciboNFe2G and keeps its result as a status, so its handling of 104 still has to be checked; it probably already treats anything other than an authorisation code as not authorised. The signature does not change. The comments need attention too: the one about the first protocol becomes false, and the one about the XML's role should mention that its key now selects the protocol. The sending calls also use lerNota, but they have no use for the extra member.

Tests should pin down the matching protocol in second position, a lone protocol of another key giving 104 with empty protocolo and xmlAutorizado, and the ordinary single-note batch still returning 100 with its nfeProc. A protocol without chNFe is worth a case as well, because it proves that the fallback keeps today's result. A batch still at 105 should also pass through untouched, since the key is consulted only after a 104.

@@ -14,29 +14,36 @@
 using nfeutil::Conexao;
 using nfeutil::textoDoCodigo;
 
-// The three facts a connection needs from a note: state, environment and model.
+// What the calls need from a note: the state, environment and model its connection is set up with,
+// and the access key its protocol is recognised by (empty when the note states no valid one).
 struct Nota {
   QString uf;
   int tpAmb = 2;
   TpcnModeloDF modelo = TpcnModeloDF::moNFe;
+  QString chave;
 };
 
-// Picks the fields by plain text search, without parsing the XML, because the connection must
-// exist before the component can load the note. Only the first exact "<tag>" counts, so an opening
-// tag with attributes is not found. A missing tag gives an empty text, and any model other than 65
-// is treated as an NF-e.
+// The text of a field by plain search, without parsing the XML. Only the first exact "<tag>"
+// counts, so an opening tag with attributes is not found. A missing tag gives an empty text.
+QString valorDaTag(const QString& xml, const char* tag) {
+  const QString t = QString::fromLatin1(tag);
+  const qsizetype a = xml.indexOf(QLatin1Char('<') + t + QLatin1Char('>'));
+  // For "<mod>65</mod>" at a = 0 the text starts at 0 + 3 + 2 = 5, the next "<" is at 7, and the
+  // length is 7 - 0 - 3 - 2 = 2, giving "65". Searching from a + 1 skips the tag's own "<".
+  return a < 0 ? QString() : xml.mid(a + t.size() + 2, xml.indexOf(QLatin1Char('<'), a + 1) - a - t.size() - 2);
+}
+
+// Reads the note as text because the connection must exist before the component can load it. Any
+// model other than 65 is treated as an NF-e.
 Nota lerNota(const QString& xml) {
-  auto valor = [&](const char* tag) {
-    const QString t = QString::fromLatin1(tag);
-    const qsizetype a = xml.indexOf(QLatin1Char('<') + t + QLatin1Char('>'));
-    // For "<mod>65</mod>" at a = 0 the text starts at 0 + 3 + 2 = 5, the next "<" is at 7, and the
-    // length is 7 - 0 - 3 - 2 = 2, giving "65". Searching from a + 1 skips the tag's own "<".
-    return a < 0 ? QString() : xml.mid(a + t.size() + 2, xml.indexOf(QLatin1Char('<'), a + 1) - a - t.size() - 2);
-  };
   Nota n;
-  n.uf = CodigoUFParaSigla(valor("cUF").toInt());
-  n.tpAmb = valor("tpAmb").toInt();
-  n.modelo = valor("mod") == QLatin1String("65") ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+  n.uf = CodigoUFParaSigla(valorDaTag(xml, "cUF").toInt());
+  n.tpAmb = valorDaTag(xml, "tpAmb").toInt();
+  n.modelo = valorDaTag(xml, "mod") == QLatin1String("65") ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+  // The 44 digits follow the 7 characters of the attribute's beginning.
+  const qsizetype id = xml.indexOf(QLatin1String("Id=\"NFe"));
+  const QString chave = id < 0 ? QString() : xml.mid(id + 7, 44);
+  if (ChaveAcessoValida(chave)) n.chave = chave;
   return n;
 }
 
@@ -51,6 +58,21 @@
   // Empty when the joined document cannot be generated, so callers must not take a result for
   // granted.
   return proc.GerarXML() ? proc.Gerador().ArquivoFormatoXML : QString();
+}
+
+// The position of the protocol that answers the note of that key, or -1 when all of them state
+// other keys. A protocol that states no key is taken only if no other matches, and a note without
+// a readable key takes the first protocol.
+template <class Lista>
+qsizetype protocoloDaNota(const Lista& prots, const QString& chave) {
+  if (chave.isEmpty()) return prots.Count() > 0 ? 0 : -1;
+  qsizetype semChave = -1;
+  for (qsizetype i = 0; i < prots.Count(); ++i) {
+    const QString k = valorDaTag(prots[i]->XMLprotDFe, "chNFe").trimmed();
+    if (k == chave) return i;
+    if (k.isEmpty() && semChave < 0) semChave = i;
+  }
+  return semChave;
 }
 
 }  // namespace
@@ -152,8 +174,8 @@
     msgResultado = QStringLiteral("5006 - Recibo ou versão do leiaute não atendidos");
     return 5006;
   }
-  // The XML is not sent again: it chooses the connection here and is later joined to the protocol,
-  // so it must be the same signed note that was sent.
+  // The XML is not sent again: it chooses the connection here, and later its key picks the protocol
+  // that it is joined to, so it must be the same signed note that was sent.
   const Nota n = lerNota(xml);
   std::unique_ptr<Conexao> c;
   try {
@@ -173,17 +195,23 @@
   int cStat = consulta.cStat;
   motivo = consulta.xMotivo;
   const auto& prots = consulta.NFeRetorno().ProtDFe;
-  // 104 speaks for the batch, so the note's own answer replaces it: a batch 104 whose first
-  // protocol says 100 returns 100. Other batch codes, such as 105 while processing, are returned
-  // as they are with an empty protocolo. Only the first protocol is read, which fits batches of
-  // one note.
+  // 104 speaks for the batch, so the note's own answer replaces it: a batch 104 whose protocol for
+  // this note says 100 returns 100. Other batch codes, such as 105 while processing, are returned
+  // as they are with an empty protocolo.
   if (cStat == 104 && prots.Count() > 0) {
-    cStat = prots[0]->cStat;
-    motivo = prots[0]->xMotivo;
-    protocolo = prots[0]->nProt;
-    // Other note codes still return their reason and protocol number, but leave xmlAutorizado
-    // empty.
-    if (cStat == 100 || cStat == 150) xmlAutorizado = nfeProc(xml, prots[0]->XMLprotDFe);
+    const qsizetype i = protocoloDaNota(prots, n.chave);
+    if (i < 0) {
+      // The receipt belongs to other notes: their answers must not pass for this one's, so the
+      // batch's 104 stays.
+      motivo = QStringLiteral("Lote processado sem protocolo desta nota");
+    } else {
+      cStat = prots[i]->cStat;
+      motivo = prots[i]->xMotivo;
+      protocolo = prots[i]->nProt;
+      // Other note codes still return their reason and protocol number, but leave xmlAutorizado
+      // empty.
+      if (cStat == 100 || cStat == 150) xmlAutorizado = nfeProc(xml, prots[i]->XMLprotDFe);
+    }
   }
   msgResultado = QString::number(cStat) + QStringLiteral(" - ") + motivo;
   return cStat;
